SteeringWheel lets a script hold the wheel at an angle, clamped to the maximum, until NaN releases it. The touch control tests don't cover an angle beyond the maximum, a scripted hold lasting over time, or the release. Cover these, so a regression can't leave the car steering by itself.

The test that ends just before the unknown-scheme test covers the return of the wheel after a finger: it sends TouchEnd at (590, 100), runs one second and expects steer to be 0. SteeringWheel has a second way in, SetAngle, which its header describes as holding the wheel at a clamped angle from a script, with NaN as the release. That hold has its own flag beside the pointer's, so a correct finger release says nothing about a scripted one. If NaN stopped clearing that flag, the car would keep steering with nobody touching the screen.

I put the clamp, the hold and the release into one test because they are consecutive states of a single scripted hold. A row in a table of held inputs would not fit, since the release needs a second call and more frames after the first check. The test runs in scheme 2, because that scheme steers with the wheel. NaN comes from std::numeric_limits, so the file needs the limits header.

With the defaults of 200 degrees maximum and 300 degrees per second release speed, SetAngle(-500) should stop at -200 and give a steer of -1. A free wheel would need about 0.67 seconds to come back from there, so checking after a full second distinguishes a held wheel from one that is merely still returning. Today that input is not exercised, and a missing clamp in SetAngle would go unnoticed. The left side is useful here because the drag test returns the wheel from the right.

After SetAngle with NaN, isHeld has to be false at once, while the angle should move back gradually. Six frames at 60 per second turn the wheel about 30 degrees, to roughly -170, which is a steer of about -0.85. I only require a value strictly between -1 and 0, so the test does not depend on the exact frame in which the return starts. Another second is more than enough for the rest, and steer must then be exactly 0, as it is after a finger lifts.

@@ -1,4 +1,6 @@
 // Touch control schemes write the player car's control from the buttons held down.
+#include <limits>
+
 #include "VehicleTestKit.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputFeed.h"
@@ -164,6 +166,24 @@
   EXPECT_EQ(car->control.steer, 0.0f);
 }
 
+TEST_F(TouchControlsTest, AScriptedWheelAngleIsClampedAndHeldUntilReleased) {
+  controls->ChangeController(2);
+  controls->steeringWheel->SetAngle(-500);  // far beyond full left
+  // A free wheel returns from full left in under a second, so one still turned after it is held.
+  t.Seconds(1);
+  EXPECT_EQ(controls->steeringWheel->angle(), -controls->steeringWheel->maximumSteeringAngle);
+  EXPECT_EQ(car->control.steer, -1.0f);
+
+  controls->steeringWheel->SetAngle(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(controls->steeringWheel->isHeld());
+  // The wheel turns back at its release speed instead of jumping to the middle.
+  t.Frames(6);
+  EXPECT_GT(car->control.steer, -1.0f);
+  EXPECT_LT(car->control.steer, 0.0f);
+  t.Seconds(1);
+  EXPECT_EQ(car->control.steer, 0.0f);
+}
+
 TEST_F(TouchControlsTest, UnknownSchemeIsRefusedAndChangesNothing) {
   controls->ChangeController(2);
   // Drops earlier messages, so the one found below was logged by the refused call.
